Every test that uses TTestFixture draws its random numbers from the same fixed seed, so repeated runs keep exercising the same random choices. Let whoever runs the tests set the seed through the environment variable SUDOKU_TEST_SEED, either to a decimal number or to the word "random" for a fresh one. The seed in use must be printed so that a failing run can be repeated. With a chosen seed, each BeginTest should start the sequence over, so that a single test function can be repeated alone. Any other value should stop the run. Unset or empty, nothing changes.

The TTestFixture constructor ends with RandSeed(12345), and that literal is the only seed the fixture ever uses. This is right for a default run, because the outcome does not vary from one day to the next. It also means that a test depending on Random() sees the same numbers each time, so a fault that needs another sequence stays hidden. Trying a different seed today means changing the literal and rebuilding.

An environment variable suits this best. The fixture is built inside many separate test programs and inside the fuzz programs, so a constructor argument would have to be passed through all of them. A command-line option would have to get past the test framework's own argument parsing. The program already takes its settings from variables with the SUDOKU_ prefix, so SUDOKU_TEST_SEED fits in. I read it in the fixture and not through the program's own environment record, because it concerns only the tests.

The default has to stay exactly as it is. Some existing tests may rest on the numbers that 12345 produces, and I cannot rule that out from the fixture alone. An unset or empty variable therefore gives no chosen seed, and value_or falls back to kFixedSeed, which is 12345. In that case BeginTest must not touch the generator either. Reseeding there by default would change what the second and later test functions draw, even though the seed itself is the same.

With a chosen seed, reseeding in BeginTest is worth having. BeginTest is what window tests call from init(), and at present it resets the dialogs and the help cursor but leaves the generator wherever the previous function left it. A function that fails in a full run could then draw other numbers when it is run alone, and the printed seed would be of little use. Starting the sequence over removes the dependence on earlier functions. The price is that all functions in one run begin with the same sequence, which I accept because the variety comes from running with different seeds. Other state that a previous function leaves behind can still make a difference, and so can a test that calls RandSeed itself.

Take SUDOKU_TEST_SEED=777. Under the present lines the constructor still calls RandSeed(12345), and BeginTest does not seed at all. Under the new lines the constructor prints SUDOKU_TEST_SEED=777 and calls RandSeed(777), and each BeginTest calls RandSeed(777) again. With the value "random", the seed comes from QRandomGenerator::system() as a 64-bit number, and the printed line holds that number instead of the word. The line can therefore be put in front of the next command as it stands.

A value such as "12x" needs a decision. Falling back to 12345 with a warning would let the run pass for a repeat of some other run when it is not one. I prefer to stop with qFatal and name the offending text, since somebody set the variable on purpose and can correct it at once. Parsing is decimal only: detecting the base automatically would read a leading zero as octal, and the printed form is decimal anyway. The cast to qulonglong in the message is needed because uint64_t is not the same type as unsigned long long on every platform.

The chosen seed has to survive from the constructor to BeginTest. A member would be the obvious place, but it would change the class declaration for the sake of a value that belongs to the whole process. The generator is program-wide, and Now is already static, so a file-level optional matches how the fixture treats such state. The constructor assigns it anew each time, so a later fixture reads the variable again, and with "random" it picks and prints its own seed.

A test should pin down three things. With the variable unset, the first numbers after construction equal those after RandSeed(12345), and BeginTest does not restart the sequence. With 777 set, the numbers after construction and after each BeginTest equal those after RandSeed(777). With "random" set, two calls of BeginTest are followed by the same numbers. The opening comment, which says only that the fixture seeds the generator, should also tell the reader about the variable.

@@ -5,6 +5,10 @@
  * question during that callback. TTestFixture installs these dialogs and a counter that returns
  * the static Now, and seeds the random generator. It builds and destroys the windows at most once
  * each, tracked by m_windows.
+ *
+ * The seed is fixed unless the environment variable SUDOKU_TEST_SEED chooses another: a decimal
+ * number, or "random" for a new one each time. A chosen seed is printed, and BeginTest starts its
+ * sequence over.
  */
 #include "common/Fixture.h"
 
@@ -17,10 +21,39 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QRandomGenerator>
 #include <QTreeWidget>
+#include <cstdint>
+#include <optional>
 
 // Five seconds in nanoseconds. Tests add to it to move the program's clock.
 int64_t TTestFixture::Now = 5000000000LL;
+
+// The seed of every run that does not choose its own.
+static constexpr uint64_t kFixedSeed = 12345;
+
+// The seed SUDOKU_TEST_SEED chose when the fixture was built; empty when it chose none.
+static std::optional<uint64_t> ChosenSeed;
+
+// Reads SUDOKU_TEST_SEED and prints the seed it gives, in the form that repeats the run. An unset
+// or empty variable chooses none.
+static std::optional<uint64_t> ReadChosenSeed()
+{
+    const QString text = qEnvironmentVariable("SUDOKU_TEST_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = true;
+    uint64_t seed = 0;
+    if (text == QStringLiteral("random"))
+        seed = QRandomGenerator::system()->generate64();
+    else
+        seed = text.toULongLong(&ok);
+    // Going on with the fixed seed would pass for a run with the one asked for.
+    if (!ok)
+        qFatal("SUDOKU_TEST_SEED is neither a decimal number nor \"random\": %s", qPrintable(text));
+    qInfo("SUDOKU_TEST_SEED=%llu", static_cast<qulonglong>(seed));
+    return seed;
+}
 
 int TScriptedDialogs::MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
@@ -134,7 +167,8 @@
     InstallDialogService(&Dialogs);
     // Reads Now on each call, so changing Now moves the program's counter.
     SetPerfCounterSource([] { return Now; });
-    RandSeed(12345);
+    ChosenSeed = ReadChosenSeed();
+    RandSeed(ChosenSeed.value_or(kFixedSeed));
 }
 
 TTestFixture::~TTestFixture()
@@ -197,6 +231,10 @@
 void TTestFixture::BeginTest()
 {
     Dialogs.Reset();
+    // A test function run alone then starts with the same numbers as in the full run. Without a
+    // chosen seed the sequence simply goes on.
+    if (ChosenSeed)
+        RandSeed(*ChosenSeed);
     if (Form1)
         Form1->HelpCursor = 0;
 }
